When a node cannot be added because its value or the node list is too big, the `std::length_error` always says "node list too large". The message should say which limit was hit and at which path, with the byte count for an oversized value, so users can find the offending element.

`addNodeFromTail` tests two unrelated limits in one condition: the value's length against 0xFFFFFFFF, and the number of nodes against 0x7FFFFFFF. Both end in the same text, "node list too large". For a single huge value that text is misleading, because the list may hold only a handful of nodes. It also gives no hint of where in the document the problem lies, although the function has both `path` and `length` at hand when it throws.

I split the condition so that each limit has its own message, and I spell out the path in both. The parser calls this function directly with path ids, so the message belongs here and not in `addNode`, which is only one way in. A small file-local helper can build the text by following `parent` links up to `kRoot` through the store's public accessors, so the class interface does not change. It uses each path's own name and not the canonical one, because users will search for the spelling in their document.

Take a value of 4294967296 bytes at path `A/B`. Today it gives "node list too large"; with the change it gives "node value too large at A/B: 4294967296 bytes". A value of 4294967295 bytes still passes the length check. If the list already holds 2147483647 nodes, a short value at `A/B` gives "node list too large at A/B". When both limits are exceeded, the value's message wins. The root has an empty name, so the helper returns "(root)" for it instead of leaving a gap in the sentence.

The exception type and both thresholds stay as they are, so only code that compares the full message text would notice. Prepending each ancestor copies the string repeatedly, which is acceptable because it happens only on the way to a throw. A test should pin down the path order and the byte count, but the length case needs a buffer of over 4 GiB, so it probably belongs among optional large-memory tests.

@@ -12,6 +12,19 @@
 #include "Text.h"
 
 namespace olmix::detail {
+
+namespace {
+
+// Spells out a path for an error message, top level first, for example "A/B".
+std::string pathText(const NodeStore& store, std::uint32_t id) {
+    if (id == NodeStore::kRoot) return "(root)";
+    std::string text = store.pathName(id);
+    for (id = store.path(id).parent; id != NodeStore::kRoot; id = store.path(id).parent)
+        text = store.pathName(id) + "/" + text;
+    return text;
+}
+
+}  // namespace
 
 void NodeStore::clear() {
     names_.clear();
@@ -84,8 +97,11 @@
 void NodeStore::addNodeFromTail(std::uint32_t path, std::uint64_t offset) {
     // Everything appended to the buffer since `offset` belongs to this node.
     std::uint64_t length = values_.size() - offset;
-    if (length > 0xFFFFFFFFu || nodes_.size() >= 0x7FFFFFFFu)
-        throw std::length_error("node list too large");
+    if (length > 0xFFFFFFFFu)
+        throw std::length_error("node value too large at " + pathText(*this, path) + ": " +
+                                std::to_string(length) + " bytes");
+    if (nodes_.size() >= 0x7FFFFFFFu)
+        throw std::length_error("node list too large at " + pathText(*this, path));
     nodes_.push_back(Node{path, std::uint32_t(length), offset});
     if (paths_[path].depth > deepest_) deepest_ = paths_[path].depth;
 }
